The tests of the print filter's page time limit should show that a limit never changes an honest job. Today they try only 1, "ten" and no DRAVLIN_PAGE_TIME_LIMIT at all, and they check exit status and log lines but never look at the printed stream. An off-by-one in the accepted range, or a limit that alters the output, would go unnoticed. Please cover an ordinary limit, the longest one, the values just outside 1 to 86400, a fraction and a far too large number, and check that successful jobs print what they print without the variable.

The filter test runs the XPSTOPXL_BIN program the way the scheduler does, with the variables from a FilterCase in its environment. It then checks the exit status and looks for the expected lines on standard error. Standard output goes to the file stdout under root_, and no check in this test reads that file. A filter that exits with 0, logs the right line and writes a damaged or empty stream would pass.

The second gap is the choice of values. The table has three cases: DRAVLIN_PAGE_TIME_LIMIT=1 with the costly document, no variable at all, and the value ten. The warning expected for ten states the contract as whole seconds, 1 to 86400. Of that contract, only the lower end and one value that is not numeric are exercised. The upper end, the two integers just outside the range and a fraction are untested.

Example values make the gap concrete. Suppose the upper comparison in the filter were wrong by one, so that 86401 was accepted. With the present table nothing fails, because no case uses a value near 86400. With a case for 86401 the test looks for "WARNING: DRAVLIN_PAGE_TIME_LIMIT=86401 is no time limit (whole seconds, 1 to 86400): pages may take 600 s". An accepted value would not produce that line, so the case would fail.

The value 86400 guards the same bound from the other side. It is the longest limit allowed, so the filter must log "DEBUG: page time limit 86400 s (DRAVLIN_PAGE_TIME_LIMIT=86400)", in the same form as the existing line for 1. If the bound were exclusive, the filter would warn instead and the case would fail. A limit of 30 gets a case too, as an ordinary value from the middle of the range that the sample should finish well within.

For rejected values I take 0, 86401, 1.5 and 999999999999. The first two are the nearest integers outside the range, 1.5 is not a whole number, and the last does not fit in 32 bits. The expected texts follow the warning already pinned for ten, with the value echoed as given. I infer that the filter words every rejection alike, which is probably so because the text names the whole rule rather than one particular fault.

I do not add an honest case with a limit of 1. The sample probably draws in far less than a second, but a loaded machine or an instrumented build could exceed that, and the failure would say nothing about the filter. The existing costly case already shows that 1 is accepted and enforced. That case stays exactly as it is, with exit status 1 and both of its log lines.

For the stream I need something to compare with. Comparing with the output of xps2pxl is tempting, but the filter is called with job arguments such as a user and a title, and those may well reach the stream. The sound reference is the same filter, with the same document and arguments, run without the variable. Then the environment is the only thing that differs between the two runs.

Two runs also differ in the date and time that the stream carries. The test support already has without_time for this purpose: it removes the PJL lines that change from run to run, so that two runs of the same job compare equal. I apply it to both streams. I also require the reference to be non-empty, because two empty files would compare equal and prove nothing.

The comparison belongs in the same test, after the log checks, so the bytes and the log line come from one and the same run. The alternative is a separate test that loops over limits against a single reference. It would save some reference runs, but it would repeat the list of values and separate the two observations. The sample has two pages, so a second run per case is a modest price. In NoLimitGiven both runs lack the variable, which confirms that the filter's stream is repeatable in the first place.

Running the filter twice means that the Child construction should not be written out twice. A run_filter member of the FilterTimeLimit fixture holds the argument order and the 60000 ms bound, and returns the optional wait status that Child::wait gives. That return type calls for the optional header. I keep the optional instead of folding a timeout into an Outcome, because the test can then still report "the filter did not end within a minute" separately from a wrong exit status.

Each run gets its own pair of files, named after the run. This way the reference run cannot overwrite the stream under test, and the result does not depend on how Child opens a file that already exists. Two small readers, stream_of and log_of, keep those names in one place. If the reference run itself times out or fails, the test stops there, in the case of a failure with that run's log, since a comparison against a broken reference would mislead.

The comparison applies only where the case expects exit status 0. In the costly case the page overruns its limit and the filter fails, so there is no complete stream to hold it to, and running that document again without the variable could take much longer. The test therefore returns before the reference run when the expected status is not 0. The comment above the table also has to change, because it speaks of "the other two" cases falling back to 600 s, which is no longer true once the table holds accepted limits as well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
     const char* name;
     std::vector<std::string> env;
     bool costly;            // the document of 5000 fills, else the sample
-    int status;             // the filter's exit status
+    int status;             // the filter's exit status; with 0 its stream is compared too
     // An empty string means that no further line is expected; the test skips it.
     const char* logged[2];  // lines on its standard error
 };
@@ -81,8 +82,10 @@
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 // The first case pairs the shortest limit with the costly document, so that the page overruns and
-// the filter fails. The other two fall back to 600 s, and a value that is no number costs a
-// warning, not the job.
+// the filter fails. Every other case prints the sample and must succeed. Without the variable the
+// filter falls back to 600 s. It does the same for a value that is no whole number or lies outside
+// 1 to 86400, which costs a warning, not the job. The limits of 30 and 86400 are taken as given;
+// no honest case uses 1, which a slow machine might overrun.
 const FilterCase kFilterCases[] = {
     {"LimitReachesDravlin", {"DRAVLIN_PAGE_TIME_LIMIT=1"}, true, 1,
      {"DEBUG: page time limit 1 s (DRAVLIN_PAGE_TIME_LIMIT=1)",
@@ -90,9 +93,41 @@
     {"NoLimitGiven", {}, false, 0, {"DEBUG: page time limit 600 s (no DRAVLIN_PAGE_TIME_LIMIT)", ""}},
     {"LimitThatIsNone", {"DRAVLIN_PAGE_TIME_LIMIT=ten"}, false, 0,
      {"WARNING: DRAVLIN_PAGE_TIME_LIMIT=ten is no time limit (whole seconds, 1 to 86400): pages may take 600 s", ""}},
+    {"OrdinaryLimit", {"DRAVLIN_PAGE_TIME_LIMIT=30"}, false, 0,
+     {"DEBUG: page time limit 30 s (DRAVLIN_PAGE_TIME_LIMIT=30)", ""}},
+    {"LongestLimit", {"DRAVLIN_PAGE_TIME_LIMIT=86400"}, false, 0,
+     {"DEBUG: page time limit 86400 s (DRAVLIN_PAGE_TIME_LIMIT=86400)", ""}},
+    {"JustBelowTheRange", {"DRAVLIN_PAGE_TIME_LIMIT=0"}, false, 0,
+     {"WARNING: DRAVLIN_PAGE_TIME_LIMIT=0 is no time limit (whole seconds, 1 to 86400): pages may take 600 s", ""}},
+    {"JustAboveTheRange", {"DRAVLIN_PAGE_TIME_LIMIT=86401"}, false, 0,
+     {"WARNING: DRAVLIN_PAGE_TIME_LIMIT=86401 is no time limit (whole seconds, 1 to 86400): pages may take 600 s", ""}},
+    {"FractionOfSeconds", {"DRAVLIN_PAGE_TIME_LIMIT=1.5"}, false, 0,
+     {"WARNING: DRAVLIN_PAGE_TIME_LIMIT=1.5 is no time limit (whole seconds, 1 to 86400): pages may take 600 s", ""}},
+    {"FarTooLarge", {"DRAVLIN_PAGE_TIME_LIMIT=999999999999"}, false, 0,
+     {"WARNING: DRAVLIN_PAGE_TIME_LIMIT=999999999999 is no time limit (whole seconds, 1 to 86400): pages may take 600 s",
+      ""}},
 };
 
-class FilterTimeLimit : public PageTimeLimit, public ::testing::WithParamInterface<FilterCase> {};
+class FilterTimeLimit : public PageTimeLimit, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Runs the filter on `doc` with `env` added to its environment. `run` names the files of its
+    // standard output and error, so that one run does not replace what another wrote. Returns the
+    // wait status, or nullopt when the filter did not end within a minute.
+    std::optional<int> run_filter(const std::string& run, const std::string& doc,
+                                  const std::vector<std::string>& env) {
+        // The arguments follow the order CUPS uses for its filters: job id, user, title, copies,
+        // options and file. The options are empty here, and the variables go in last.
+        test::Child filter({XPSTOPXL_BIN, "7", "someone", "title", "1", "", doc}, tmp(), root_ / (run + ".stdout"),
+                           root_ / (run + ".stderr"), -1, {}, env);
+        return filter.wait(60000);
+    }
+
+    // What the run `run` printed, without the time, and what it logged.
+    std::string stream_of(const std::string& run) const {
+        return without_time(test::read_file(root_ / (run + ".stdout")));
+    }
+    std::string log_of(const std::string& run) const { return test::read_file(root_ / (run + ".stderr")); }
+};
 
 TEST_P(FilterTimeLimit, TheAdministratorsLimitIsLoggedAndHeld) {
     const FilterCase& c = GetParam();
@@ -101,22 +136,28 @@
         doc = root_ / "costly.xps";
         test::write_file(doc, xps::package({test::overdrawn_page(5000)}));
     }
-    // The arguments follow the order CUPS uses for its filters: job id, user, title, copies,
-    // options and file. The options are empty here, and the case's variables go in last.
-    test::Child filter({XPSTOPXL_BIN, "7", "someone", "title", "1", "", doc}, tmp(), root_ / "stdout",
-                       root_ / "stderr", -1, {}, c.env);
-    const auto status = filter.wait(60000);
+    const auto status = run_filter("case", doc, c.env);
     // The wait is bounded to 60000 ms and yields no status when it runs out, so this must stop the
     // test before the status is dereferenced below.
     ASSERT_TRUE(status.has_value()) << "the filter did not end within a minute";
+    const std::string err = log_of("case");
     // WEXITSTATUS has a meaning just for a process that exited, so a filter killed by a signal
     // fails on the first half of the condition.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << test::read_file(root_ / "stderr");
-    const std::string err = test::read_file(root_ / "stderr");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << err;
     for (const char* line : c.logged) {
         if (*line == '\0') continue;
         EXPECT_TRUE(test::has_line(err, line)) << line << "\n" << err;
     }
+    // A job that is meant to fail has no whole stream to compare.
+    if (c.status != 0) return;
+    // The same job without the variable, so that the environment is all that differs.
+    const auto reference_status = run_filter("reference", doc, {});
+    ASSERT_TRUE(reference_status.has_value()) << "the filter without a limit did not end within a minute";
+    ASSERT_TRUE(WIFEXITED(*reference_status) && WEXITSTATUS(*reference_status) == 0) << log_of("reference");
+    const std::string reference = stream_of("reference");
+    // Two empty streams would compare equal and prove nothing.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(stream_of("case") == reference) << "the stream differs from that of the job without a limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, FilterTimeLimit, ::testing::ValuesIn(kFilterCases),
